When the user confirms the total on the budget setting screen, the main screen replaces it in one abrupt jump. The setting screen is hidden and the main screen is fully there in the next paint, so it is easy to miss that the confirm led somewhere. Let the visible setting screen fade out over the new main screen, for as long as the platform style sets for widget animations. Without style animations, or when the screen is not visible, the swap stays immediate. The main screen must take clicks from the start, and a resize during the fade must leave nothing misplaced.

Today showMainScreen returns early when mainVC_ exists. Otherwise it makes a main screen, embeds it, and then hides the setting screen and schedules it for deletion. All of this happens in one call, so the next paint already shows the finished main screen. Nothing visually connects the two, and the cause is simply that the swap has no intermediate state.

The state side of the swap is right and should stay as it is. The container exposes mainVC() and settingVC(), and code that reads them after a confirm probably expects the first to be set and the second to be null straight away. If I kept the setting controller alive until an animation ended, there would be a period with two live screens, and settingVC() would change its meaning. So I want the fade to be purely visual and independent of the controllers.

The simplest way to get that is to take a picture of the setting screen before anything changes. After the swap I lay the picture over the container and fade it out. QWidget::grab gives the picture, and a small widget, LeavingPicture, paints it with a falling opacity. The real setting view is still hidden and scheduled for deletion as before, so the fade adds no lifetime to manage beyond that of the picture itself.

I considered an opacity effect on the setting view itself, but that needs the view to stay alive and visible, with its keypad still able to take input after the confirm. The shared budget transition is no alternative either, because it animates the push and pop between the main screen and a category's detail. Here a child is replaced inside one container, so there is no navigation for it to act on.

The order inside showMainScreen matters. The grab has to come before the setting screen is hidden, and I do it directly after the early return, before the main screen is made. The picture widget is created last, once settingVC_ is null. A new child widget goes on top of its siblings, so it covers the freshly embedded main screen without an explicit raise. At opacity 1.0 it shows what was on screen a moment earlier, so the fade starts without a visible jump.

For the duration I ask the style for SH_Widget_Animation_Duration instead of inventing a constant. Qt defines 0 there as animations being disabled, so a desktop that turns them off gets the immediate swap with no extra setting. I also require the setting view to be visible. An off-screen swap gains nothing from a fade, and skipping the grab there keeps that path as it is.

Take a visible container of 400 by 800 and a style that answers 200. Under the present code, the first paint after the confirm shows the main screen alone. With the fade, the picture starts at opacity 1.0, is at 0.5 after about 100 ms because the InOutQuad curve is symmetric, and deletes itself when the animation finishes at 200 ms. If the same style answers 0, or the container is not shown, the pixmap stays null, no LeavingPicture is made, and the result matches today's.

Input needs one decision. The picture covers the whole container, so without care it would swallow clicks on a main screen that the user can already partly see. Setting WA_TransparentForMouseEvents lets them through to whatever lies underneath. The picture also never asks for keyboard focus, so it does not compete with the main screen for the keys.

Resizing is the other case that needs care. FillFilter gives children tagged budgetChild the container's rectangle on each resize, but a pixmap cannot lay itself out again. If the window grows from 400 to 500 wide halfway through the fade, the old picture would cover only the left 400 pixels, and stretching it would distort the text. I prefer to end the fade at that point. The picture carries its own tag, budgetPicture, and the filter hides it and calls deleteLater. That also avoids changing the children() list while the loop walks it, which an immediate delete would do.

Lifetime stays simple. The animation is a member of the picture widget, so both go together, and the widget is a child of the container's view, so it goes with that view if the budget screen is closed during the fade. After a resize the animation may still finish before the deferred deletion runs, and the second deleteLater call is then harmless. The finished signal is connected with the widget as its receiver, so nothing can fire on a deleted object.

A few things around this have to follow. The opening comment describes the confirm as embedding, hiding and scheduling for deletion, so it should mention the picture too. The filter's comments speak only of embedded views being resized, and they need to cover the picture as well. The new widget needs a few more Qt headers, all from modules that a widget program with this container already uses. No signature changes, so the screen that triggers the confirm needs no adjustment.

A test should show the container with a style that returns a fixed duration, confirm, and check at once that mainVC() is set and settingVC() is null. It should then find exactly one child tagged budgetPicture, covering the container's rectangle, and see it gone once the duration has passed. Further cases should resize the container during the fade and expect the picture hidden and the main view at the new size, and then expect no picture when the style answers 0 or the container was never shown. Checking opacity at particular moments would make the test depend on timing, so I would leave that out.

@@ -3,8 +3,9 @@
  * total is already set, or the setting screen. Embedded views are tagged with a property, and a
  * filter on the container's view keeps every tagged child the container's size on each resize. The
  * setting screen's confirm calls showMainScreen, which embeds a main screen and then hides the
- * setting screen and schedules it and its view for deletion. Registration adds a factory for this
- * screen and the shared budget transition under fixed names.
+ * setting screen and schedules it and its view for deletion; when that screen was visible, a
+ * picture of it fades out over the main screen. Registration adds a factory for this screen and
+ * the shared budget transition under fixed names.
  */
 #include "NQBudgetViewController.h"
 
@@ -16,24 +17,79 @@
 #include "NQBudgetTransition.h"
 #include "PickerSetters.h"
 
+#include <QEasingCurve>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace nm {
 
 namespace {
-// Keeps the embedded screen's view the size of the container's.
+// A picture of the screen that was replaced. It covers the container, fades out and then deletes
+// itself; the screen itself is already gone by then.
+class LeavingPicture : public QWidget {
+public:
+    LeavingPicture(const QPixmap &picture, int durationMs, QWidget *container)
+        : QWidget(container), picture_(picture)
+    {
+        // FillFilter finds the picture by this tag.
+        setProperty("budgetPicture", true);
+        // The screen underneath takes the clicks from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(container->rect());
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setDuration(durationMs);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    void start()
+    {
+        show();
+        fade_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(fade_.currentValue().toReal());
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QVariantAnimation fade_;
+};
+
+// Keeps the embedded screen's view the size of the container's, and ends a running fade when the
+// container's size changes.
 class FillFilter : public QObject {
 public:
     FillFilter(QWidget *container, QObject *parent) : QObject(parent), container_(container) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only direct children that embed tagged are resized.
+        // Only direct children that carry one of the two tags are touched.
         if (watched == container_ && event->type() == QEvent::Resize)
-            for (QObject *o : container_->children())
-                if (auto *w = qobject_cast<QWidget *>(o); w && w->property("budgetChild").toBool())
+            for (QObject *o : container_->children()) {
+                auto *w = qobject_cast<QWidget *>(o);
+                if (!w)
+                    continue;
+                if (w->property("budgetChild").toBool()) {
                     w->setGeometry(container_->rect());
+                } else if (w->property("budgetPicture").toBool()) {
+                    // A picture cannot be laid out again. It is deleted later, because deleting it
+                    // here would change the list of children during the loop.
+                    w->hide();
+                    w->deleteLater();
+                }
+            }
         // Returns false, so the container still handles its own resize.
         return false;
     }
@@ -85,6 +141,16 @@
     // A second call does nothing, so there is never more than one main screen.
     if (mainVC_)
         return;
+    // Taken first, while the setting screen still shows. The style answers 0 when animations are
+    // off; then, as for a screen that is not visible, there is no picture and no fade.
+    QPixmap leaving;
+    int fadeMs = 0;
+    if (settingVC_ && settingVC_->view()->isVisible()) {
+        QWidget *v = settingVC_->view();
+        fadeMs = v->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, v);
+        if (fadeMs > 0)
+            leaving = v->grab();
+    }
     mainVC_ = new NQBudgetMainViewController(this);
     embed(mainVC_);
     if (settingVC_) {
@@ -95,6 +161,9 @@
         // The view is scheduled on its own, because embed reparented it to the container's view.
         settingVC_->view()->deleteLater();
         settingVC_ = nullptr;
+        // Made last, so it lies above the main screen; it deletes itself after the fade.
+        if (!leaving.isNull())
+            (new LeavingPicture(leaving, fadeMs, view()))->start();
     }
 }
 
